Adding or reordering a collection step in the service bundle means keeping several separate switches and lists in agreement. The step order, the parts a step brings and its caption are each spelled out in a different place. The configuration's three parts are named by hand wherever they are given up, and three steps repeat the same decision about when to stop waiting. I want the order, parts and caption of each step stated once, and one common decision for giving up the configuration, the error journal and the telemetry. The bundle's contents, reasons, captions, timing and order must stay as they are.

The collection is a small state machine driven by `tick()`, and what it knows about a step is scattered. `partOf()` maps a step to one part, `next()` holds the order as a switch, `stepCaption()` holds the captions as another switch, and `start()` names the first step again. Nothing ties these together. A new step that is forgotten in `partOf()` can fall through to `LiveLog` and would then be judged by the wrong part.

The configuration step shows the cost most clearly. It brings three parts, but `partOf()` can return only `ConfigBytes`, and its comment has to explain that the texts come along. So `enter()` has a special case that misses `ConfigText` and `FromDefaults` when there is no link, and `configurationTick()` ends with three `miss()` calls in a row. If someone adds a fourth text to that step and overlooks one of these places, the part stays untaken on that path, with no reason of its own.

The second repetition is the waiting. `configurationTick()`, `errorJournalTick()` and `telemetryTick()` each ask the same questions in the same order: have the parts come, is the link gone, and has the wait run out. The two transfers also ask whether the engine reported a failure. Only the texts differ, plus the counter that is compared with `IdleLimitTicks`.

I put the facts of a step into one table, `StepPlans`, in the order the steps run. An entry holds the step, the list of its parts, its caption, and the two reasons for giving up a wait: the link lost, and silence. `planOf()` finds an entry and returns null while idle. `partsOf()` gives the parts, or an empty list. `next()` then becomes "the following entry, or `finish()`", and `start()` enters the first entry.

I considered putting each step's behaviour into the table too, as member function pointers or as small step classes. The tick functions are private members, so a table at file level cannot name them, and step classes would need access to most of the bundle's state. That is a lot of machinery for four steps. The switch in `tick()` that calls the right function stays, and the compiler can still warn there about a missing enumerator.

What does move is the tail of those functions. `configurationTick()`, `errorJournalTick()` and `telemetryTick()` now only take what has come, and `tick()` decides afterwards. If all the parts of the step are marked taken, it calls `next()`; otherwise it checks whether the wait is over. The `taken` flag is the right signal because `miss()` sets it as well as `take()`. A journal that was downloaded but cannot be opened therefore still moves on with its own reason.

The order of the checks matters, and I keep it. A good result wins even if the link has dropped since, because the tick function runs first and takes the parts. After that a lost link wins over a failed result, and a failed result wins over the idle limit. In `tick()`, `abandonTransfer()` is called only in the silent case, as now, because after a reported end or a lost link there is no wait to break off. For telemetry that call does nothing, since it acts only in the configuration and journal steps.

The counters need care. The configuration and the journal compare `m_idleTicks`, which transfer progress resets, while telemetry compares `m_ticks`, counted from the start of the step. If I used `m_idleTicks` for all three, progress of some other transfer could probably stretch the telemetry wait. So `tick()` picks `m_ticks` for telemetry and `m_idleTicks` for the rest.

Take a link that drops while the configuration is being read, with no result yet. Today `configurationTick()` sets the reason to "the link was lost during the read" and misses `ConfigBytes`, `ConfigText` and `FromDefaults` one by one. With the table, `configurationTick()` does nothing, `tick()` finds the three parts untaken and the link down, and it misses the same three parts with the same text from the entry. The error journal is entered next in both cases.

Now take a terminal that never answers the telemetry request. The tick period is 200 ms and the limit is 5 s, so `IdleLimitTicks` is 25. Today the 24th tick of the step returns and the 25th records "no telemetry record for 5 s". In the new `tick()`, `waited` is 24 and then 25, the comparison is still `>=`, and the text is filled from the same `IdleLimit.count()`, so the step ends on the same tick with the same words.

The live log does not fit the common wait. It ends by its own seconds, and when the link drops it keeps the lines that came and says after how many seconds that happened. Its entry therefore has no reasons for giving up, `tick()` returns at that point, and `liveLogTick()` goes on handling both endings itself. It only stops calling `next()`, because `tick()` now does that once the part is taken. Leaving those calls in would advance the machine twice if `tick()` did not check the step afterwards.

Moving the tail into `tick()` creates one new hazard. `liveLogTick()` emits `stepChanged()` for the countdown and today returns straight after it. A listener may cancel the bundle inside that signal, which marks every part taken and makes the step idle. Without a guard, `tick()` would then see a finished step, call `next()`, and report the end a second time. So it first checks that the bundle is still in the step whose entry it looked up.

Captions move into the table with `QT_TRANSLATE_NOOP` and are still passed through `tr()` when shown. The context has to be the qualified class name, `tk::ServiceBundle`, because that is the context `tr()` uses for a class in this namespace. The source strings are unchanged, so existing translations should keep matching, though it is worth running the extraction once to confirm that. The reasons are not translated today, and they stay plain English text.

The existing tests of the bundle should pass as they are, since neither the public behaviour nor any text changes. Worth pinning down are a configuration given up for each cause, with the same reason on all three of its parts; a telemetry wait that ends on the 25th tick and not the 24th; and a cancel from inside a countdown `stepChanged()`, after which `finished(false)` has been emitted exactly once. A bundle with a log time of 0 should still skip the live log and finish, because `enter()` finds its only part already taken.

@@ -20,6 +20,10 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace tk {
 
 namespace {
@@ -57,21 +61,62 @@
     return u'\'' + escaped + u'\'';
 }
 
-// The part a step collects (the texts of the configuration come with its bytes).
-const char *partOf(ServiceBundle::Step step)
-{
-    switch (step) {
-    case ServiceBundle::Step::Configuration:
-        return ConfigBytes;
-    case ServiceBundle::Step::ErrorJournal:
-        return Journal;
-    case ServiceBundle::Step::Telemetry:
-        return Telemetry;
-    case ServiceBundle::Step::LiveLog:
-    case ServiceBundle::Step::Idle:
-        break;
-    }
-    return LiveLog;
+// What a step brings, and the words for it.
+struct StepPlan
+{
+    ServiceBundle::Step step;
+    std::span<const char *const> parts;
+    const char *caption; // in the window's words; translated when shown
+    // Why the parts are given up while they are waited for; null for a step
+    // that ends by its own clock.
+    const char *linkLost;
+    const char *silent; // %1: the idle limit in seconds
+};
+
+constexpr const char *ConfigurationParts[] = {ConfigBytes, ConfigText, FromDefaults};
+constexpr const char *JournalParts[] = {Journal};
+constexpr const char *TelemetryParts[] = {Telemetry};
+constexpr const char *LiveLogParts[] = {LiveLog};
+
+// The steps in the order they run.
+constexpr StepPlan StepPlans[] = {
+    {.step = ServiceBundle::Step::Configuration,
+     .parts = ConfigurationParts,
+     .caption = QT_TRANSLATE_NOOP("tk::ServiceBundle", "Считывание конфигурации"),
+     .linkLost = "the link was lost during the read",
+     .silent = "no chunk of the configuration for %1 s"},
+    {.step = ServiceBundle::Step::ErrorJournal,
+     .parts = JournalParts,
+     .caption = QT_TRANSLATE_NOOP("tk::ServiceBundle", "Журнал ошибок"),
+     .linkLost = "the link was lost during the download",
+     .silent = "no chunk of the error journal for %1 s"},
+    {.step = ServiceBundle::Step::Telemetry,
+     .parts = TelemetryParts,
+     .caption = QT_TRANSLATE_NOOP("tk::ServiceBundle", "Телеметрия"),
+     .linkLost = "the link was lost before a record came",
+     .silent = "no telemetry record for %1 s"},
+    {.step = ServiceBundle::Step::LiveLog,
+     .parts = LiveLogParts,
+     .caption = QT_TRANSLATE_NOOP("tk::ServiceBundle", "Журнал терминала (LOG)"),
+     .linkLost = nullptr,
+     .silent = nullptr},
+};
+
+// The plan of a step; null while idle.
+const StepPlan *planOf(ServiceBundle::Step step)
+{
+    for (const StepPlan &plan : StepPlans) {
+        if (plan.step == step)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The parts a step brings; none while idle.
+std::span<const char *const> partsOf(ServiceBundle::Step step)
+{
+    const StepPlan *plan = planOf(step);
+    return plan ? plan->parts : std::span<const char *const>();
 }
 
 } // namespace
@@ -198,7 +243,7 @@
         part(LiveLog).leftOut = true;
     }
     m_timer.start();
-    enter(Step::Configuration);
+    enter(std::begin(StepPlans)->step);
 }
 
 void ServiceBundle::cancel()
@@ -226,17 +271,14 @@
     m_step = step;
     m_ticks = 0;
     m_idleTicks = 0;
-    const char *name = partOf(step);
-    if (part(name).taken) {
+    const std::span<const char *const> parts = partsOf(step);
+    if (std::ranges::all_of(parts, [this](const char *name) { return part(name).taken; })) {
         next();
         return;
     }
     if (!linkUp()) {
-        if (step == Step::Configuration) {
-            miss(ConfigText, lostReason());
-            miss(FromDefaults, lostReason());
-        }
-        miss(name, lostReason());
+        for (const char *name : parts)
+            miss(name, lostReason());
         next();
         return;
     }
@@ -301,21 +343,11 @@
 void ServiceBundle::next()
 {
     leaveStep();
-    switch (m_step) {
-    case Step::Configuration:
-        enter(Step::ErrorJournal);
-        break;
-    case Step::ErrorJournal:
-        enter(Step::Telemetry);
-        break;
-    case Step::Telemetry:
-        enter(Step::LiveLog);
-        break;
-    case Step::LiveLog:
-    case Step::Idle:
+    const StepPlan *plan = planOf(m_step);
+    if (plan && plan + 1 != std::end(StepPlans))
+        enter((plan + 1)->step);
+    else
         finish();
-        break;
-    }
 }
 
 void ServiceBundle::finish()
@@ -330,14 +362,25 @@
 {
     ++m_ticks;
     ++m_idleTicks;
+    const StepPlan *plan = planOf(m_step);
+    if (!plan)
+        return;
+    // The step takes what has come by now.
+    QString failure;
     switch (m_step) {
     case Step::Idle:
         break;
     case Step::Configuration:
         configurationTick();
+        // A check refused the block, or the engine's own wait ran out.
+        if (m_readResult && !m_readResult->ok())
+            failure = QStringLiteral("the read failed: ") + m_readResult->reason;
         break;
     case Step::ErrorJournal:
         errorJournalTick();
+        // The engine's own wait ran out, or the download could not be kept.
+        if (m_journalResult && !m_journalResult->ok())
+            failure = QStringLiteral("the download stopped before its last chunk");
         break;
     case Step::Telemetry:
         telemetryTick();
@@ -346,31 +389,37 @@
         liveLogTick();
         break;
     }
+    // Who was told of the count down may have cancelled.
+    if (m_step != plan->step)
+        return;
+    if (std::ranges::all_of(plan->parts, [this](const char *name) { return part(name).taken; })) {
+        next();
+        return;
+    }
+    if (!plan->linkLost)
+        return;
+    // A transfer's chunks put its limit off; a telemetry request has none.
+    const int waited = m_step == Step::Telemetry ? m_ticks : m_idleTicks;
+    QString why;
+    if (!linkUp()) {
+        why = QLatin1String(plan->linkLost);
+    } else if (!failure.isEmpty()) {
+        why = failure;
+    } else if (waited >= IdleLimitTicks) {
+        abandonTransfer();
+        why = QString::fromLatin1(plan->silent).arg(IdleLimit.count());
+    } else {
+        return;
+    }
+    for (const char *name : plan->parts)
+        miss(name, why);
+    next();
 }
 
 void ServiceBundle::configurationTick()
 {
-    QString why;
-    if (m_readResult && m_readResult->ok()) {
+    if (m_readResult && m_readResult->ok())
         configurationRead();
-        next();
-        return;
-    }
-    if (!linkUp()) {
-        why = QStringLiteral("the link was lost during the read");
-    } else if (m_readResult) {
-        // A check refused the block, or the engine's own wait ran out.
-        why = QStringLiteral("the read failed: ") + m_readResult->reason;
-    } else if (m_idleTicks >= IdleLimitTicks) {
-        abandonTransfer();
-        why = QStringLiteral("no chunk of the configuration for %1 s").arg(IdleLimit.count());
-    } else {
-        return;
-    }
-    miss(ConfigBytes, why);
-    miss(ConfigText, why);
-    miss(FromDefaults, why);
-    next();
 }
 
 void ServiceBundle::configurationRead()
@@ -409,43 +458,19 @@
 
 void ServiceBundle::errorJournalTick()
 {
-    if (m_journalResult && m_journalResult->ok()) {
-        QFile file(m_engine.errorLogPath());
-        if (file.open(QIODevice::ReadOnly))
-            take(Journal, file.readAll());
-        else
-            miss(Journal, QStringLiteral("cannot read the download: ") + file.errorString());
-        next();
-        return;
-    }
-    QString why;
-    if (!linkUp()) {
-        why = QStringLiteral("the link was lost during the download");
-    } else if (m_journalResult) {
-        // The engine's own wait ran out, or the download could not be kept.
-        why = QStringLiteral("the download stopped before its last chunk");
-    } else if (m_idleTicks >= IdleLimitTicks) {
-        abandonTransfer();
-        why = QStringLiteral("no chunk of the error journal for %1 s").arg(IdleLimit.count());
-    } else {
-        return;
-    }
-    miss(Journal, why);
-    next();
+    if (!m_journalResult || !m_journalResult->ok())
+        return;
+    QFile file(m_engine.errorLogPath());
+    if (file.open(QIODevice::ReadOnly))
+        take(Journal, file.readAll());
+    else
+        miss(Journal, QStringLiteral("cannot read the download: ") + file.errorString());
 }
 
 void ServiceBundle::telemetryTick()
 {
-    if (!m_telemetryLines.isEmpty()) {
+    if (!m_telemetryLines.isEmpty())
         take(Telemetry, m_telemetryLines);
-    } else if (!linkUp()) {
-        miss(Telemetry, QStringLiteral("the link was lost before a record came"));
-    } else if (m_ticks >= IdleLimitTicks) {
-        miss(Telemetry, QStringLiteral("no telemetry record for %1 s").arg(IdleLimit.count()));
-    } else {
-        return;
-    }
-    next();
 }
 
 int ServiceBundle::logSecondsLeft() const
@@ -463,7 +488,6 @@
              QStringLiteral("the link was lost after %1 s of the log")
                  .arg(std::chrono::floor<std::chrono::seconds>(m_ticks * Period).count()),
              m_logLines);
-        next();
         return;
     }
     const int left = logSecondsLeft();
@@ -475,7 +499,6 @@
     }
     endLiveLog();
     take(LiveLog, m_logLines);
-    next();
 }
 
 // Chunks that still come are ignored, and the keep-alive takes the link back.
@@ -496,19 +519,8 @@
 
 QString ServiceBundle::stepCaption() const
 {
-    switch (m_step) {
-    case Step::Configuration:
-        return tr("Считывание конфигурации");
-    case Step::ErrorJournal:
-        return tr("Журнал ошибок");
-    case Step::Telemetry:
-        return tr("Телеметрия");
-    case Step::LiveLog:
-        return tr("Журнал терминала (LOG)");
-    case Step::Idle:
-        break;
-    }
-    return {};
+    const StepPlan *plan = planOf(m_step);
+    return plan ? tr(plan->caption) : QString();
 }
 
 bool ServiceBundle::complete() const
